For arguments from 10 up to 20, `log_gamma_small` is only good to about 4e-18 absolute, while the table used below 10 stays within 3e-19 for arguments of at least 1. The beta front combines ln Gamma(a), ln Gamma(b) and ln Gamma(a + b), so once a + b reaches 10 the coarser value dominates the error of the whole exponent. Please bring the range from 10 to 20 down to about 2e-19 absolute, on a par with the table. The low part of results in that range may change accordingly; results below 10 must stay exactly as they are.

From 10 on, `log_gamma_small` evaluates Stirling's formula. The logarithm comes from `log_pair`, the product with `q - 0.5` is a pair, and so is the constant ln(2 pi)/2. The last summand is the exception: `stirling_tail(q)` returns a plain double, and `td_add` adds it to a sum that is otherwise far more accurate. The error of the whole branch is therefore the error of that one double.

That error has two sources. `stirling_tail` sums eight terms of the series, and the first term it leaves out is 43867/244188 divided by z^17, which is about 1.8e-18 at z = 10. The result is then rounded to a double: mu(10) is about 0.00833, where one unit in the last place is 2^-59, so the final rounding alone can cost almost 9e-19. The coefficient 1/12 is also a rounded double, and its error of about 4.6e-18, divided by z, adds almost 5e-19 more at 10. Together these account for the documented 4e-18.

Both sources have to go, because removing either one alone leaves an error well above the table's 3e-19. I therefore compute mu(z) in this file with nine terms and carry its leading term 1/(12 z) as a pair, starting from 1/12 as `STIRLING[0]` plus a low part. The remaining terms add up to less than 3e-6 for z >= 10, so a double holds them with an error of around 1e-21, and a Horner loop over the existing `STIRLING` coefficients is enough. The first term now left out is about 1.4e-19 at 10 and shrinks quickly as z grows. With `log_pair`'s small contribution added, the branch stays within 2e-19 for arguments below 20.

I considered changing `stirling_tail` itself, but its interface returns a double, which cannot carry the extra bits, and it probably has other callers that are content with that. Extending the Taylor table to 20 would mean many more rows of data for a range that the series already covers well. Shifting the argument upwards by the recurrence before applying the series would need another accurate logarithm on every call. A pair version of the tail costs one pair division and a short loop, and it only needs two new constants here. The `stirling_tail.h` include then has no purpose in this file and goes away.

Take q = 10, where the exact value is ln 362880, about 12.8018274801. Today the missing ninth term alone leaves the series about 1.7e-18 away from the exact mu(10), before any rounding of the double. With the ninth term and the paired leading term, the remaining distance is below 1.4e-19 plus a negligible rounding. At q = 16 the ninth term is only about 6e-22, so there the present error is mostly the rounded coefficient and the rounding of a double near 0.0052, the latter up to about 4.3e-19. In the new form the leading term is a pair, so both errors almost vanish.

The high part of the result is about 12.8 or more, with a spacing of at least 1.8e-15, so in nearly all cases only the low part moves. An argument whose exact value lies extremely close to a rounding boundary could also change the high part, which is legitimate. The branch for `q < TABLE_BELOW` and the shortcut at 0.5 are untouched, so those results keep their bits. The 4e-18 bound in the header's comment still holds as an upper bound, although it could be tightened separately.

A test should compare q = 10, a few non-integers just above it and some values towards 20 with high-precision references, at a tolerance near 2e-19. The recurrence ln Gamma(q + 1) - ln Gamma(q) = ln q for q in [9, 10) is a useful second check, because one side comes from the table and the other from the series. Its tolerance has to allow for both errors, so about 6e-19 is reasonable.

@@ -6,7 +6,6 @@
 #include "crmath.h"
 #include "log_gamma_table.h"
 #include "probability_constants.h"
-#include "stirling_tail.h"
 #include "two_double.h"
 
 namespace {
@@ -17,6 +16,10 @@
 // ln Gamma(1/2) = ln(pi) / 2 as hi + lo: Student's t asks for it on every call.
 constexpr double LN_GAMMA_HALF_HI = 0.5723649429247001;     // 0x3FE250D048E7A1BD
 constexpr double LN_GAMMA_HALF_LO = 5.132975581353913e-18;  // 0x3C57ABF2AD8D5088
+// 1/12, the leading coefficient of Stirling's series, is STIRLING[0] + lo.
+constexpr double TWELFTH_LO = 4.625929269271485e-18;  // 0x3C55555555555555
+// B_18 / (18 * 17) = 43867/244188, the coefficient that follows STIRLING[7].
+constexpr double STIRLING_NINTH = 0.17964437236883057;  // 0x3FC6FE96381E0680
 // The table's last centre, 10: from here on Stirling's series.
 constexpr double TABLE_BELOW = 10.0;
 // Below this ln q is taken to 2^-70 of itself, above it to 2^-61 (|ln q|
@@ -39,6 +42,29 @@
     return crmath::two_sum(s.hi, s.lo + low);
 }
 
+// mu(z), the tail of Stirling's series, for z >= 10 from nine terms:
+// 1 / (12 z) as a pair, the rest, below 3e-6, in doubles (Horner). The
+// first term left out is below 1.4e-19 at z = 10.
+TwoDouble mu_pair(double z)
+{
+    const double r = 1.0 / z, w = r * r;
+    double rest = STIRLING_NINTH;
+    for (int k = 7; k >= 1; --k) rest = STIRLING[k] + w * rest;
+    const TwoDouble lead = td_div(TwoDouble{STIRLING[0], TWELFTH_LO}, z);
+    return td_add(lead, r * (w * rest));
+}
+
+// ln Gamma(z) = (z - 1/2) ln z - z + ln(2 pi)/2 + mu(z), every summand a
+// pair or exact: within 2e-19 absolute for 10 <= z < 20, nearly all of it
+// the series cut off in mu.
+TwoDouble stirling_pair(double z)
+{
+    TwoDouble sum = td_mul(crmath::log_pair(z), z - 0.5);
+    sum = td_add(sum, -z);
+    sum = td_add(sum, TwoDouble{HALF_LN_2PI_HI, HALF_LN_2PI_LO});
+    return td_add(sum, mu_pair(z));
+}
+
 }  // namespace
 
 TwoDouble log_gamma_small(double q)
@@ -55,12 +81,7 @@
         const TwoDouble lq = q >= QUICK_LOG_FROM ? crmath::log_quick(q) : crmath::log_pair(q);
         return td_add(g1, {-lq.hi, -lq.lo});
     }
-    // Stirling's series at z = q: (z - 1/2) ln z - z + ln(2 pi)/2 + mu(z).
-    const TwoDouble lz = crmath::log_pair(q);
-    TwoDouble sum = td_mul(lz, q - 0.5);
-    sum = td_add(sum, -q);
-    sum = td_add(sum, TwoDouble{HALF_LN_2PI_HI, HALF_LN_2PI_LO});
-    return td_add(sum, stirling_tail(q));
+    return stirling_pair(q);
 }
 
 NUMTBX_FP_STRICT_END
